Several checks in the song tests accept results that their own comments rule out. The fast-chord recording test counts events but does not notice a recorded key that is replaced by a duplicate, or a change to the song's existing note on. The tempo check covers only the upper limit of the stated 50–260 range. The section on missing and broken files tries only a missing one, and the failed save does not confirm that the existing file kept its contents. Please make these tests verify what they claim, with program behaviour unchanged, so a regression there is caught.

The weakest check is the lower bound on event times in the chord test. For an event with status 0x90 and key 0x3c the expected minimum is 8u * 384 minus 8u * 384, which is 0, and an unsigned time is always at least 0. The chord uses keys 0 to 39, so none of its notes qualifies for that exemption. It applies only to the note on that was already in the song, and for that note the assertion can never fail.

The same test records 40 messages and then compares only the total with 42. That does not establish that no message is lost. If the recorder stored key 0 twice and dropped key 1, the size would still be 42, the times could still be in order, and the test would pass. With the new checks, the message for key 0 is counted twice and the one for key 1 zero times, so both comparisons with 1 fail and print the message concerned.

For the existing note on I want an exact expectation instead of an exemption. It is message 0x00403C90 at beat 6, which is tick 2304, and since every other event belongs at beat 8 or later, it has to be the first one. If a fault moved it to tick 0, the present bound would accept it, whereas the new comparison reports 0 against 2304. The remaining events can then share one plain bound of 8u * 384, which fits into the loop that already compares neighbouring times. I keep that order check as it is.

To check the chord by content, I keep the messages in a vector while recording them and look for those same values afterwards. Repeating the 0x00400090u expression in a second loop would also work, but then the two loops could drift apart. I count matches with std::count_if and do not compare positions, because the order among chord notes with equal times is a separate question that this test does not raise. SongEvent::message() rebuilds the short message from the stored bytes, so status, key and velocity are all compared.

The tempo comment gives a range of 50 to 260, but only 300 is tried. A clamp that forgot its lower end would go unnoticed. Asking for 10 must return 50, and microsecondsPerTick() must then be 60000000 / (50 * 384), which is 3125, compared with 600 at the upper limit. Checking both values matters, because the returned tempo and the clock that the player uses could disagree.

In the file section, the comment speaks of missing and broken files, yet only none.mid is loaded. I add two broken inputs: a single byte with no header, and the first 10 bytes of a valid file, which cut its 14-byte header short. Before each of them a valid one-note file is loaded and hasSong() is asserted to be true. Without that step, the song would already be gone after the missing file, and a broken load that simply left the old state alone would still satisfy the hasSong() check.

The failed save targets a path below plain, which is a regular file, and the test reads the status and the notifier text but never looks at plain again. Reading it back and expecting "x" closes that gap. I would also like to see an old file survive at the save target itself. Making a folder unwritable is the obvious way to provoke that failure, but it does not work when the tests run as root. Song.h documents that saving with no song writes nothing, so after the last broken load I save over whole.mid and expect its bytes unchanged. The header does not say which status that call returns, so I discard it explicitly and do not assert a guess.

All of this concerns expectations only, and each new one rests on the declared contract of Song or on values the test itself supplies. readFile already exists next to writeFile in the test support header, so it needs only a using declaration, and std::count_if needs the algorithm header. What still has to be confirmed by running the suite is that the implementation honours the documented cases that were not exercised here, namely the lower tempo limit, the broken headers and the save without a song.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace tonwerk;
 using namespace tonwerk::song;
+using tonwerk::test::readFile;
 using tonwerk::test::RecordingNotifier;
 using tonwerk::test::TempDir;
 using tonwerk::test::writeFile;
@@ -119,17 +121,26 @@
     EXPECT_EQ(events[1].tick, 0);
     EXPECT_EQ(events[1].status, 0x80);
     // A fast chord: far more than 8 messages between two ticks, none lost, none before beat 8.
+    std::vector<midi::ShortMessage> chord;
     for (int i = 0; i < 40; ++i) {
-        song.record(0x00400090u | static_cast<unsigned>(i) << 8);
+        chord.push_back(0x00400090u | static_cast<unsigned>(i) << 8);
+        song.record(chord.back());
     }
     runTo(4);
     events = song.events();
     ASSERT_EQ(events.size(), 42u);
-    for (const SongEvent& e : events) {
-        EXPECT_GE(e.time(), 8u * 384 - (e.status == 0x90 && e.data1 == 0x3c ? 8u * 384 : 0u));
-    }
+    // The song's own note on stays at beat 6; everything after it is at beat 8 or later.
+    EXPECT_EQ(events[0].message(), 0x00403C90u);
+    EXPECT_EQ(events[0].time(), 6u * 384);
     for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_GE(events[i].time(), 8u * 384) << i;
         EXPECT_GE(events[i].time(), events[i - 1].time());
+    }
+    // Each message of the chord is there exactly once.
+    for (const midi::ShortMessage message : chord) {
+        const auto found = std::count_if(events.begin(), events.end(),
+                                         [&](const SongEvent& e) { return e.message() == message; });
+        EXPECT_EQ(found, 1) << message;
     }
     song.stopCommand();
     runTo(8);
@@ -203,6 +214,8 @@
     // Tempo is clamped to 50–260.
     EXPECT_EQ(song.setSongTempo(300), 260);
     EXPECT_EQ(song.microsecondsPerTick(), 60000000u / (260 * 384));
+    EXPECT_EQ(song.setSongTempo(10), 50);
+    EXPECT_EQ(song.microsecondsPerTick(), 60000000u / (50 * 384));
 }
 
 TEST_F(SongTest, SavingFailsLoudlyAndKeepsTheOldFile) {
@@ -214,9 +227,23 @@
     const platform::Status status = song.saveSong(dir / "plain" / "x.mid");
     EXPECT_FALSE(status.ok());
     EXPECT_NE(notifier.last().text.find("x.mid"), std::string::npos);
+    EXPECT_EQ(readFile(dir / "plain"), "x"); // the file in the way is untouched
     // Missing and broken files leave no song.
     EXPECT_FALSE(song.loadSong(dir / "none.mid"));
     EXPECT_FALSE(song.hasSong());
+    const std::string whole = smf(1, 384, {std::string("\x00\x90\x3c\x40\x00\xff\x2f\x00", 8)});
+    writeFile(dir / "whole.mid", whole);
+    // No header at all, and a header cut short; each time there is a song to lose.
+    for (const std::string& broken : {std::string("x"), whole.substr(0, 10)}) {
+        ASSERT_TRUE(song.loadSong(dir / "whole.mid"));
+        ASSERT_TRUE(song.hasSong());
+        writeFile(dir / "broken.mid", broken);
+        EXPECT_FALSE(song.loadSong(dir / "broken.mid")) << broken.size();
+        EXPECT_FALSE(song.hasSong()) << broken.size();
+    }
+    // With no song nothing is written: the file already there stays as it was.
+    static_cast<void>(song.saveSong(dir / "whole.mid"));
+    EXPECT_EQ(readFile(dir / "whole.mid"), whole);
 }
 
 } // namespace
